The input cells are tested mostly through the workshop. Its presses, its f=const meters, the load it takes off line 1 and its switched-on total are pinned down, but the garage, the greenhouse complex, the poultry house and the livestock complex have no such checks. A consumer wired to the wrong block, line or load would go unnoticed. Please cover both input switches of all five consumers: what a press moves, the plan mark, the meters, the line's load after the next run, the total on the model's tick, and the notice to listeners.

The workshop's test opens its f=const input with a press at (289, 59) and checks that `constInputOn` goes false while `varInputOn` stays true. That is a good check of one switch. There are ten such switches, two for each of five consumers, and `InputCell` is one class that finds its block and its wiring from the `Consumer` it is given. The class itself is therefore hardly the risk. The risk is a wrong entry in the tables behind it, and a test of the workshop cannot see a wrong entry for the poultry house.

The model's tick has the same limit. The check there opens the workshop's f=var input and expects `Unit4State.totalLoad` to be 3. The workshop, garage and greenhouse complex keep their loads in one type of block and the two farms in another, so the totals of the farms probably go through separate code. Nothing in that check would react if a farm's total ignored its input switch.

I want one list that names every input switch together with what should hang on it, and I want the checks to loop over that list. The neighbouring test already loops over `allFeeders()` with a `SCOPED_TRACE`, so this follows the file's style. Each row of `kInputs` holds the consumer, the circuit kind, the number of the feeding cell, the consumer's own load field, the line's load field, a load in kW and the ammeter text for that load.

I could read most of this from the wiring tables, but then the test would repeat whatever mistake they contain. If the livestock complex were listed under line 1, a test that asks the same table would agree. So I write the rows by hand as member pointers and plain numbers: cells 4 and 5 for line 1, cells 9 and 10 for line 3. The price is that a new consumer would not appear by itself, and for that reason the first test compares the size of `kInputs` with twice the number of `wiring::inputCells()`.

The loads run from 2 to 11 kW, one value for each input, so no reading can be right by accident. A current is 1000·P / (√3 × 380), cut to a whole number. For the garage's f=const input, 4 kW gives 6.08 A and the text "6". For the livestock complex's f=var input, 11 kW gives 16.71 A and the text "16", where rounding would give "17". All ten texts differ, so a meter that reads a neighbour's load fails.

For the presses, I open one switch and then look at all ten. The expected state is that the pressed one is open and the other nine are closed, which also catches two consumers that share a block. I press the upper knob twice, because a knob stands for a position and must not toggle, and the second press must still return true. The header describes that result as the press having been on a knob. The comment in the workshop's test says that true means a switch moved, which is wrong for a repeated press, so I correct it.

The same loop can check `consumerPlanMark`. In a fresh state all knife switches are closed, so the mark depends on the input switch alone and should be shown for exactly the open one. `overKnob` belongs there as well, since it decides where the hand cursor appears. The knob table has the two upper centres but neither of the lower centres, (289, 165) and (519, 165), which are exactly the points that close an input. I put both into the table.

For the meters there are two conditions, the input switch and a path in the feeding cell. I start with the path missing and expect no reading. Then I switch on the diesel starter of the expected feeding cell and expect "380" with the row's text, and after opening the input I expect no reading again. I switch the starter off before the next row, because otherwise the garage would meet a path that the workshop left on. The workshop's test has its reading through the wind side, so the diesel side also gives a path that the input cells have not been read through there.

The balance check needs every group on lines 1 and 3 to be fed, so that a changed load comes from the switch and not from a shortage. The ten loads sum to 65 kW. The wind speed is 12 m/s, at which turbine 1 alone should give 141.3 kW with the example plant, so there should be ample power. I write the loads into the consumers' own blocks and let the run carry them on, because a run replaces the loads in `art1per1State`.

After opening one input I compare all four line loads, not just the one it belongs to. With the garage's f=const input open, `line1ConstLoad` should fall from 12 to 8, while `line1VarLoad` stays at 15 and the two loads of line 3 do not change. With the livestock complex's f=var input open, `line3VarLoad` should fall from 20 to 9. I then close the input, run the balance again and expect the old figure back. The figures are small whole numbers, so the comparison has no rounding trouble.

On the model's tick I keep the present check of the workshop as it stands, close its f=var input again and then go through the ten inputs. Each consumer gets 3 kW f=const and 4 kW f=var. An open f=const input should leave 4, an open f=var input 3, and a closed pair 7. The two types of load block share the field names but no base class, so a small function returns references to the three fields for a given consumer. That avoids writing the loop five times.

Listeners should hear of an input switch in both directions. One bit per switch is kept in `SwitchPositions`, so a missing bit would leave one mark stale while everything else works. For each input I open it, look once, and expect one call, then close it, look, and again expect one. I give this its own test, because a running total over a list of moves would be harder to read with twenty moves in it. The first look happens before the loop, since it counts as a change by itself.

The marks test opens both knife switches of `Jcheika10State` and checks the cell's own labels, `Label61` and `Label62`. It does not say which consumers those belong to. I ask `consumerPlanMark` for the poultry house and the livestock complex right there: their f=var marks should be shown, while their f=const marks stay hidden, because that circuit has another cell.

These checks state what the headers promise, so I expect them to hold with the program as it is, and no existing expectation has to change. Each loop puts its switches and starters back before the next row, so a failure is reported under the name of the input that caused it.

@@ -1,9 +1,11 @@
 // The switchgear cells and input cells without windows: presses under both modes, the knob
 // hit test, the interlock of the two-starter cells, the meters, the turbine rule (also on the
 // model's tick), the input switches' effect on the balance, and who is told of a switch moved.
+// The ten input switches of the five consumers are listed once, in kInputs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -111,6 +113,71 @@
     } else {
         DualCell(s, d, cell, kComma).modeButton(manual);
     }
+}
+
+// One input switch of one consumer, with what should hang on it. The rows are written by hand and
+// not read from the wiring table, so that a consumer wired to the wrong cell or line is noticed.
+struct InputUnderTest {
+    const char* name;
+    Consumer consumer;
+    CircuitKind kind;
+    int feedingCell;
+    double Art1per1State::*ownLoad;
+    double Art1per1State::*lineLoad;
+    double kilowatts;     // different for each input, so that no two can be mixed up
+    const char* amperes;  // 1000·P / (√3 × 380) of that load, cut to a whole number
+};
+constexpr InputUnderTest kInputs[] = {
+    {"workshop f=const", Consumer::Workshop, CircuitKind::Const, 4,
+     &Art1per1State::workshopConstLoad, &Art1per1State::line1ConstLoad, 2, "3"},
+    {"workshop f=var", Consumer::Workshop, CircuitKind::Var, 5,
+     &Art1per1State::workshopVarLoad, &Art1per1State::line1VarLoad, 3, "4"},
+    {"garage f=const", Consumer::Garage, CircuitKind::Const, 4,
+     &Art1per1State::garageConstLoad, &Art1per1State::line1ConstLoad, 4, "6"},
+    {"garage f=var", Consumer::Garage, CircuitKind::Var, 5,
+     &Art1per1State::garageVarLoad, &Art1per1State::line1VarLoad, 5, "7"},
+    {"greenhouse f=const", Consumer::Greenhouse, CircuitKind::Const, 4,
+     &Art1per1State::greenhouseConstLoad, &Art1per1State::line1ConstLoad, 6, "9"},
+    {"greenhouse f=var", Consumer::Greenhouse, CircuitKind::Var, 5,
+     &Art1per1State::greenhouseVarLoad, &Art1per1State::line1VarLoad, 7, "10"},
+    {"poultry f=const", Consumer::Poultry, CircuitKind::Const, 9,
+     &Art1per1State::poultryConstLoad, &Art1per1State::line3ConstLoad, 8, "12"},
+    {"poultry f=var", Consumer::Poultry, CircuitKind::Var, 10,
+     &Art1per1State::poultryVarLoad, &Art1per1State::line3VarLoad, 9, "13"},
+    {"livestock f=const", Consumer::Livestock, CircuitKind::Const, 9,
+     &Art1per1State::livestockConstLoad, &Art1per1State::line3ConstLoad, 10, "15"},
+    {"livestock f=var", Consumer::Livestock, CircuitKind::Var, 10,
+     &Art1per1State::livestockVarLoad, &Art1per1State::line3VarLoad, 11, "16"},
+};
+
+// The loads in the consumer's own block, which the balance and the model's tick start from. The
+// blocks are of two types with the same field names.
+struct ConsumerLoads {
+    double& constLoad;
+    double& varLoad;
+    double& totalLoad;
+};
+ConsumerLoads consumerLoads(ProjectState& s, Consumer consumer) {
+    auto of = [](auto& block) {
+        return ConsumerLoads{block.constLoad, block.varLoad, block.totalLoad};
+    };
+    switch (consumer) {
+        case Consumer::Workshop: return of(s.Unit4State);
+        case Consumer::Garage: return of(s.Unit5State);
+        case Consumer::Greenhouse: return of(s.Unit6State);
+        case Consumer::Poultry: return of(s.Unit7State);
+        case Consumer::Livestock: break;
+    }
+    return of(s.Unit8State);
+}
+
+// The left handle of an input cell is the f=const switch, the right one the f=var switch.
+int inputHandleX(CircuitKind kind) {
+    return kind == CircuitKind::Const ? 289 : 519;
+}
+// The upper knob opens the input, the lower one closes it.
+bool pressInput(ProjectState& s, const InputUnderTest& i, bool upper) {
+    return InputCell(s, i.consumer, kComma).press(inputHandleX(i.kind), upper ? 59 : 165);
 }
 
 TEST_F(Fixture, UnderAutomaticControlEveryKnobAndStarterPressOnlyShowsTheInformationBox) {
@@ -210,6 +277,29 @@
     EXPECT_EQ(eight.meters(), cells::noReading());
 }
 
+// All ten switches are looked at after each opening, which would show two consumers sharing a
+// block. With every knife switch closed, the plan mark depends on the input switch alone.
+TEST_F(Fixture, EveryInputSwitchFollowsItsOwnKnobsAndLeavesTheOtherNineAlone) {
+    // A consumer added to the wiring needs its two rows in kInputs.
+    ASSERT_EQ(std::size(kInputs), 2 * wiring::inputCells().size());
+    for (const InputUnderTest& pressed : kInputs) {
+        SCOPED_TRACE(pressed.name);
+        const InputCell cell(state, pressed.consumer, kComma);
+        EXPECT_TRUE(cell.overKnob(inputHandleX(pressed.kind), 59));
+        EXPECT_TRUE(cell.overKnob(inputHandleX(pressed.kind), 165));
+        EXPECT_FALSE(cell.overKnob(400, 300));
+        EXPECT_TRUE(pressInput(state, pressed, true));
+        EXPECT_TRUE(pressInput(state, pressed, true));  // repeats the position, no toggle
+        for (const InputUnderTest& i : kInputs) {
+            const bool open = &i == &pressed;
+            EXPECT_EQ(wiring::inputOn(state, i.consumer, i.kind), !open) << i.name;
+            EXPECT_EQ(marks::consumerPlanMark(state, i.consumer, i.kind), open) << i.name;
+        }
+        EXPECT_TRUE(pressInput(state, pressed, false));
+        EXPECT_TRUE(wiring::inputOn(state, pressed.consumer, pressed.kind));
+    }
+}
+
 // A knob is hit when dx² + dy² is at most 80. (511, 161) lies 8 and 4 pixels from the knob at
 // (519, 165), which gives 64 + 16 = 80, a hit on side 1. (289, 173) gives 64, a hit, while (289,
 // 174) and (528, 165) give 81 and miss.
@@ -223,7 +313,8 @@
         {298, 59, cells::Knob::None, 0},   {289, 168, cells::Knob::Lower, 0},  // 81
         {289, 173, cells::Knob::Lower, 0}, {289, 174, cells::Knob::None, 0},
         {519, 59, cells::Knob::Upper, 1},  {511, 161, cells::Knob::Lower, 1},
-        {528, 165, cells::Knob::None, 0},
+        {528, 165, cells::Knob::None, 0},  {289, 165, cells::Knob::Lower, 0},
+        {519, 165, cells::Knob::Lower, 1},
     };
     for (const Case& c : cases) {
         // The third argument is the number of handles in the cell, so with 2 both columns of knobs
@@ -417,6 +508,27 @@
     EXPECT_EQ(six.meters(), (cells::Meters{"380", "97"}));
 }
 
+TEST_F(Fixture, EachInputReadsItsOwnLoadWhileItIsOnAndItsFeedingCellHasAPath) {
+    for (const InputUnderTest& i : kInputs) state.art1per1State.*i.ownLoad = i.kilowatts;
+    for (const InputUnderTest& i : kInputs) {
+        SCOPED_TRACE(i.name);
+        const InputCell cell(state, i.consumer, kComma);
+        const cells::Meters reading{"380", i.amperes};
+        EXPECT_EQ(cell.feedingGroup(i.kind).cell, i.feedingCell);
+        DualCellState* feeding = wiring::dualCellByNumber(state, i.feedingCell);
+        ASSERT_NE(feeding, nullptr);
+        EXPECT_EQ(cell.meters(i.kind), cells::noReading());
+        feeding->dieselStarterOn = true;
+        EXPECT_EQ(cell.meters(i.kind), reading);
+        pressInput(state, i, true);
+        EXPECT_EQ(cell.meters(i.kind), cells::noReading());
+        pressInput(state, i, false);
+        EXPECT_EQ(cell.meters(i.kind), reading);
+        // The other consumers of the line must not start with this path on.
+        feeding->dieselStarterOn = false;
+    }
+}
+
 TEST_F(Fixture, TurbineRuleRunsWhileShownWithTheLastSetSpeedAndTripsWithOneBox) {
     testing::configureExamplePlant(state);
     SingleCell one(state, dialogs, 1, kComma);
@@ -487,6 +599,22 @@
     state.sexjchState.varInputOn = false;
     model.tick();
     EXPECT_EQ(state.Unit4State.totalLoad, 3);
+    state.sexjchState.varInputOn = true;
+
+    // The same for both inputs of every consumer: the open one's load is left out until it is
+    // closed again.
+    for (const InputUnderTest& i : kInputs) {
+        SCOPED_TRACE(i.name);
+        const ConsumerLoads loads = consumerLoads(state, i.consumer);
+        loads.constLoad = 3;
+        loads.varLoad = 4;
+        pressInput(state, i, true);
+        model.tick();
+        EXPECT_EQ(loads.totalLoad, i.kind == CircuitKind::Const ? 4 : 3);
+        pressInput(state, i, false);
+        model.tick();
+        EXPECT_EQ(loads.totalLoad, 7);
+    }
 }
 
 // Listeners hear of the knife switches and input switches, once per move, and of nothing
@@ -539,6 +667,23 @@
     EXPECT_EQ(told, 5) << "after the listening was dropped";
 }
 
+TEST(SwitchgearListening, ToldOnceOfEveryInputSwitchThrownEitherWay) {
+    ProjectState state;
+    RecordingDialogs dialogs;
+    Switchgear gear(state, dialogs, kComma);
+    int told = 0;
+    const Switchgear::Listening listening = gear.listen([&] { ++told; });
+    gear.noticeSwitching();  // the first look counts as a change by itself
+    for (const InputUnderTest& i : kInputs) {
+        for (const bool upper : {true, false}) {
+            told = 0;
+            pressInput(state, i, upper);
+            gear.noticeSwitching();
+            EXPECT_EQ(told, 1) << i.name << (upper ? " opened" : " closed");
+        }
+    }
+}
+
 TEST(TurbineRule, AutomaticCellAndBackgroundRunAgreeWhenOnlyTheMainSliderMoved) {
     ProjectState state;
     testing::configureExamplePlant(state);
@@ -591,7 +736,7 @@
     EXPECT_FALSE(marks::consumerPlanMark(state, Consumer::Workshop, CircuitKind::Const));
 
     // An input cell has neither modes nor starters to ask about, so a press acts at once, and true
-    // means that a switch moved.
+    // means that the press was on a knob.
     EXPECT_TRUE(workshop.press(289, 59));  // opens Р12
     EXPECT_FALSE(state.sexjchState.constInputOn);
     EXPECT_TRUE(state.sexjchState.varInputOn);
@@ -613,6 +758,40 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Fixture, EveryInputSwitchTakesJustItsOwnLoadOffItsLine) {
+    testing::configureExamplePlant(state);
+    SimulatedControls controls;
+    controls.setBoth(270, 120);
+    PowerBalance balance(state, controls.sliders, dialogs, controls, kComma);
+    BalanceView nothing;
+    // Together 65 kW, well below the 141.3 kW of turbine 1 at 12 m/s, so no group of these lines
+    // runs short and a line's load changes through the switches only.
+    for (const InputUnderTest& i : kInputs) {
+        const ConsumerLoads loads = consumerLoads(state, i.consumer);
+        (i.kind == CircuitKind::Const ? loads.constLoad : loads.varLoad) = i.kilowatts;
+    }
+    balance.run(BalanceVariant::Main, nothing);
+    const Art1per1State before = state.art1per1State;
+    EXPECT_DOUBLE_EQ(before.line1ConstLoad, 2 + 4 + 6);
+    EXPECT_DOUBLE_EQ(before.line1VarLoad, 3 + 5 + 7);
+    EXPECT_DOUBLE_EQ(before.line3ConstLoad, 8 + 10);
+    EXPECT_DOUBLE_EQ(before.line3VarLoad, 9 + 11);
+    for (const InputUnderTest& i : kInputs) {
+        SCOPED_TRACE(i.name);
+        pressInput(state, i, true);
+        balance.run(BalanceVariant::Silent, nothing);
+        for (double Art1per1State::*line :
+             {&Art1per1State::line1ConstLoad, &Art1per1State::line1VarLoad,
+              &Art1per1State::line3ConstLoad, &Art1per1State::line3VarLoad}) {
+            const double leftOut = line == i.lineLoad ? i.kilowatts : 0;
+            EXPECT_DOUBLE_EQ(state.art1per1State.*line, before.*line - leftOut);
+        }
+        pressInput(state, i, false);
+        balance.run(BalanceVariant::Silent, nothing);
+        EXPECT_DOUBLE_EQ(state.art1per1State.*i.lineLoad, before.*i.lineLoad);
+    }
+}
+
 TEST_F(Fixture, ConsumerMarkShownWhileItsInputOrEveryKnifeSwitchOfItsCellIsOpen) {
     using marks::consumerPlanMark;
     DualCellState& four = state.Unit10State;
@@ -632,6 +811,11 @@
     state.Jcheika10State.dieselSwitchOn = state.Jcheika10State.windSwitchOn = false;
     EXPECT_EQ(marks::cellPlanMarks(state, 10),
               (std::vector<marks::Mark>{{"Label61", true}, {"Label62", true}}));
+    // Cell 10 feeds only the f=var circuit of these two; their f=const circuit has cell 9.
+    for (Consumer c : {Consumer::Poultry, Consumer::Livestock}) {
+        EXPECT_TRUE(consumerPlanMark(state, c, CircuitKind::Var));
+        EXPECT_FALSE(consumerPlanMark(state, c, CircuitKind::Const));
+    }
     // Only one of cell 6's two switches is open, so its mark is listed but not shown.
     state.Unit18State.dieselSwitchOn = false;
     EXPECT_EQ(marks::cellPlanMarks(state, 6), (std::vector<marks::Mark>{{"Label44", false}}));
